`CClassStore::Dump` lists duplicate registrations like any other class, although the first registration of an identifier or of a name wins every lookup. Someone whose plug-in class is never created sees it in the dump and cannot tell that an earlier registration is found in its place.

The dump should say, below such a registration, which earlier one has taken its identifier or its name, and whether that one lacks a factory. A count of the hidden registrations should precede the closing line. The existing lines must stay as they are, and a store without duplicates must dump exactly as today.

`Dump` prints one line per registration, made of the identifier and the name, between "Class dump" and "---". `RegisterClassVrl` makes no check for duplicates, as its comment says, and the first registration wins. Both facts are fine separately, but together they make the dump misleading: a registration that no lookup can reach looks exactly like one that works.

This matters most when somebody is looking for the reason why a plug-in class does not appear. The dump is the natural place to look, and today it confirms that the class is registered. The reader would have to compare every identifier and every name with those above it, by eye, to discover that another registration has priority.

Take a store with two registrations under the identifier `{00000001,00000000,00000000,00000000}`: first "a::COld" without a factory, then "a::CNew" with one. Today the dump has the heading, a line ending in "a::COld", a line ending in "a::CNew", and "---". Creation by that identifier reaches the first record and fails because it has no factory, yet nothing in the output hints at this.

With the change, the line of "a::CNew" is followed by "   identifier is taken by registration 1: {00000001,00000000,00000000,00000000} - a::COld (no factory)". Before "---" comes "Hidden registrations: 1 by identifier, 0 by name". The name "a::CNew" is still its own, so there is no note about the name, and a lookup by that name still finds the second record.

The identifier and the name have to be treated separately, because the index keeps a first registration for each of them. A record can lose one key and keep the other, as in the example, or lose both to two different records. A single mark such as "duplicate" would hide that difference, so `DumpWinner` runs once per key and prints its own line. An exact repetition of an earlier named record that holds both of its keys therefore gets two notes, which name the same position.

I ask the index for the winner rather than comparing records in `Dump`. `index.Find` is what lookup and creation use, so the dump reports their actual answer and not a second implementation of the rule. A record is hidden when the result is a different address from its own. That comparison is sound because `Add` enters `classes.back()` itself into the index, and the deque keeps its members in place when more are appended.

A null name needs care, since the store allows one. `Find` returns null for it, and `DumpWinner` then prints nothing and returns false, so two nameless classes with different identifiers are not reported as colliding. `DescribeRegistration` leaves a null name out, as the present loop does, and this also covers a nameless winner in a note. An empty but non-null name is an ordinary key, so a repeated empty name is reported.

I considered rejecting duplicates or warning when they are registered. The comment in `RegisterClassVrl` rules out the first, because existing plug-ins rely on being able to register them. A warning at registration would produce output for programs that never asked for any, and it would come at a moment when later registrations are still unknown. `Dump` is called by someone who wants to read about the store, so the information belongs there, and I only extend that comment to point to it.

I also considered appending a mark to the existing line. Something may read those lines and take everything behind " - " as the name, and a suffix would then become part of the name. Separate lines that do not begin with " * " keep the present ones intact. For the same reason a class without a factory gets no mark merely for lacking one: the factory is mentioned only for a winner, where it explains why creation by that key fails although the hidden record may have a factory.

The position in a note counts from 1 in registration order, which is also the order of the " * " lines, so a reader can find the winner by counting them. `GetPosition` walks the deque to obtain it. That makes the dump quadratic in the worst case of very many duplicates, but the walk happens only for hidden keys and ends at the winner, which always stands earlier. Storing a position in each record would cost memory for something that only a diagnostic needs. If three records share a key, the second and the third both refer to the first, because that is the one lookups return.

The numbers have to become text of `wchar` units, which are `wchar_t` on Windows and `char16_t` elsewhere. `std::to_wstring` would fit only one of them, so `CountText` widens the digits from `std::to_string`, and this is safe because they are plain ASCII. It needs `<string>`, and the counters need `<cstddef>`. Everything is printed under the exclusive access that `Dump` already holds, so the notes and the records they describe belong to the same state of the store.

A test should pin the whole dump of a store without duplicates to show that neither notes nor a count appear, and then the example above line by line. Further cases are a repeated name under a new identifier, an exact repetition with a count of 1 for each key, three records with one identifier, and two null names. After `Clear` and a new registration of a formerly hidden record, its note should be gone. Any existing test that compares the complete dump of a store with duplicates still has to be checked, since that is the output that grows.

@@ -17,7 +17,9 @@
 #include <vorlund/PtrObject.h>
 #include <vorlund/RefPtr.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
 
 namespace vorlund {
 namespace {
@@ -30,6 +32,12 @@
 constexpr const wchar* kGetClass = VRL_L("vorlund::CClassStore::GetClass");
 constexpr const wchar* kEnumerateClasses = VRL_L("vorlund::CClassStore::EnumerateClasses");
 constexpr const wchar* kNotInitialized = VRL_L("Not initialized");
+
+// What a dump says of registrations that lookups do not find, because an earlier one has the same key.
+constexpr const wchar* kIdIsTaken = VRL_L("   identifier is taken by registration ");
+constexpr const wchar* kNameIsTaken = VRL_L("   name is taken by registration ");
+constexpr const wchar* kWithoutFactory = VRL_L(" (no factory)");
+constexpr const wchar* kHidden = VRL_L("Hidden registrations: ");
 
 constexpr TFailure kNotClosed{VRL_L("vorlund::CClassStore::~CClassStore"), kFile, 28, VRL_L("Not closed")};
 constexpr TFailure kRegisterNotInitialized{VRL_L("vorlund::CClassStore::RegisterClassVrl"), kFile, 148,
@@ -51,6 +59,19 @@
 constexpr TLookupFailures kGetByName{{kGetClassInfo, kFile, 130, kNotInitialized},
                                      {kGetClass, kFile, 143, VRL_L("")}};
 
+/// `count` in decimal digits.
+wstring CountText(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return wstring(digits.begin(), digits.end());
+}
+
+/// A registration as a dump shows it; a null name is left out.
+wstring DescribeRegistration(const TClassInfo& info) {
+    wstring text = info.id.ToString() + VRL_L(" - ");
+    if (info.name) text += info.name;
+    return text;
+}
+
 } // namespace
 
 struct CClassStore::TData {
@@ -75,6 +96,29 @@
     void Clear() {
         index.Clear();
         classes.clear();
+    }
+
+    /// Where `info`, a member of `classes`, stands among the registrations, counted from 1.
+    std::size_t GetPosition(const TClassInfo* info) const {
+        std::size_t position = 1;
+        for (const TClassInfo& member : classes) {
+            if (&member == info) break;
+            ++position;
+        }
+        return position;
+    }
+
+    /// Prints `text` and the registration that lookups by `key`, a key of `info`, find in place of `info`.
+    /// False, with nothing printed, when they find `info` itself, or when `key` is a null name.
+    template <class TKey>
+    bool DumpWinner(const TClassInfo& info, const TKey& key, const wchar* text) const {
+        const TClassInfo* const winner = index.Find(key);
+        if (!winner || winner == &info) return false;
+        wstring line = text + CountText(GetPosition(winner)) + VRL_L(": ") + DescribeRegistration(*winner);
+        // Nothing can be created by this key then, even when `info` has a factory.
+        if (!winner->factory) line += kWithoutFactory;
+        EmitDebugText(DEBUG_MESSAGE_STDOUT, line.c_str());
+        return true;
     }
 
     template <class TKey>
@@ -131,7 +175,8 @@
 void CClassStore::RegisterClassVrl(const TClassInfo& info) {
     const TData::CAccess data(data_, TStoreUse::Exclusive);
     if (!data) Raise<CBugException>(kRegisterNotInitialized);
-    // Kept for existing plug-ins: no check for duplicates; the first registration wins.
+    // Kept for existing plug-ins: no check for duplicates; the first registration wins. `Dump` tells which
+    // later ones are hidden by it.
     data->Add(info);
     registrations::Note(registrations::TKind::Class, info.id, info.name);
 }
@@ -167,10 +212,19 @@
         return;
     }
     EmitDebugText(DEBUG_MESSAGE_STDOUT, VRL_L("Class dump"));
+    std::size_t hiddenIds = 0;
+    std::size_t hiddenNames = 0;
     for (const TClassInfo& info : data->classes) {
-        wstring line = VRL_L(" * ") + info.id.ToString() + VRL_L(" - ");
-        if (info.name) line += info.name;
+        const wstring line = VRL_L(" * ") + DescribeRegistration(info);
         EmitDebugText(DEBUG_MESSAGE_STDOUT, line.c_str());
+        // On lines of their own, so that nothing but the name follows the identifier above.
+        if (data->DumpWinner(info, info.id, kIdIsTaken)) ++hiddenIds;
+        if (data->DumpWinner(info, info.name, kNameIsTaken)) ++hiddenNames;
+    }
+    if (hiddenIds > 0 || hiddenNames > 0) {
+        const wstring line = kHidden + CountText(hiddenIds) + VRL_L(" by identifier, ") +
+                             CountText(hiddenNames) + VRL_L(" by name");
+        EmitDebugText(DEBUG_MESSAGE_STDOUT, line.c_str());
     }
     EmitDebugText(DEBUG_MESSAGE_STDOUT, VRL_L("---"));
 }
